A dialog opened with k_op_mouseTopLeft always extends to the right of and below the mouse pointer, even when the pointer is near the right or bottom edge of the screen and the dialog does not fit there. It should then open towards the other side of the pointer, as a context menu does, provided that side has room. Where the dialog fits today, its position should not change.

For k_op_mouseTopLeft, ProposePlacement takes the pointer position and adds the difference between the frame's corner and the contents' corner, so that the top left corner of the contents lies under the pointer. The screen plays no part in this. Near the right or bottom edge the proposal sticks out, and it is left to AvoidScreenFrontier to bring the frame back within one screen. That function only knows that the window has to fit, not that it belongs to the pointer, so it probably pushes the dialog back just far enough. The pointer then ends up somewhere over the contents, perhaps on a button.

Menus solve this by opening to the other side, and I want the same here, decided separately for each axis. A dialog near the right edge opens to the left but still downwards, and in the bottom right corner it opens up and to the left. The decision belongs in the proposal, because AvoidScreenFrontier serves windows in general, and the other rules have no corner to swap. The frame offset has to survive the turn, so I subtract the extent of the contents from the usual start instead of computing a new one from the frame. The contents then end right at the pointer.

Take a dialog with its frame at (92, 70), sized 416 x 338, and its contents at (100, 100), sized 400 x 300, on a screen whose available area is 1920 x 1040 at the origin. With the pointer at (1800, 900), the present expression gives (1792, 870), and the frame would reach 2208 and 1208. The new code sees both overruns and gives (1392, 570), which puts the contents between (1400, 600) and the pointer. With the pointer at (500, 400), both versions give (492, 370), since the frame ends at 908 and 708.

The turn happens only if the turned start is still inside the available area. A dialog too large for either side keeps today's proposal and goes to AvoidScreenFrontier as before. A frame that ends exactly at the area's edge counts as fitting. After a turn, the frame's far border can still stick out by a few pixels when the pointer is right at the edge; that is a small correction of the kind AvoidScreenFrontier makes. The area's own origin enters the comparison, so a screen to the left of the primary one, with negative coordinates, works too. If no screen contains the pointer, the present formula applies unchanged. I use availableGeometry so that a taskbar counts as an edge, and this needs the QScreen header.

Tests should go through PlaceDialog with the pointer set near the right edge, near the bottom edge, in the corner and in the middle of the screen, plus one dialog wider than either side. The expected values should be derived from the dialog's actual frame and contents, because the frame margins depend on the platform and may be zero before the window is shown.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QScreen>
 
 namespace {
 
@@ -63,6 +64,32 @@
     return input.pressPosition;
 }
 
+int TurnAtPointer(int start, int frameExtent, int contentsExtent, int areaStart, int areaExtent)
+{
+    // A frame of 416 that starts at 1792 overruns an area of 1920, so contents of 400 turn it to
+    // 1392. Where the other side is too short as well, the start is left to AvoidScreenFrontier.
+    const int turned = start - contentsExtent;
+    const bool overruns = start + frameExtent > areaStart + areaExtent;
+    return overruns && turned >= areaStart ? turned : start;
+}
+
+QPoint CornerAtPointer(const QWidget& dialog)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect frame = dialog.frameGeometry();
+    const QRect contents = dialog.geometry();
+    // The difference makes up for the window frame. With the frame at (92, 70) and the contents at
+    // (100, 100), a pointer at (500, 400) gives (492, 370), which puts the corner of the contents
+    // under the pointer.
+    const QPoint start = pointer + frame.topLeft() - contents.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return start;
+    const QRect area = screen->availableGeometry();
+    return {TurnAtPointer(start.x(), frame.width(), contents.width(), area.left(), area.width()),
+            TurnAtPointer(start.y(), frame.height(), contents.height(), area.top(), area.height())};
+}
+
 TPlacement ProposePlacement(QWidget& dialog, EOpenPosition position)
 {
     const QRect frame = dialog.frameGeometry();
@@ -74,10 +101,7 @@
     case k_op_parentCenter: return {CentreOnParent(dialog)};
     case k_op_parentCenterOrSo: return {StayOrCentreOnParent(dialog)};
     case k_op_mouseCenter: return {QCursor::pos() - QPoint(dialog.width() / 2, dialog.height() / 2), false};
-    // The difference makes up for the window frame. With the frame at (92, 70) and the contents at
-    // (100, 100), a pointer at (500, 400) gives (492, 370), which puts the corner of the contents
-    // under the pointer.
-    case k_op_mouseTopLeft: return {QCursor::pos() + frame.topLeft() - dialog.geometry().topLeft(), false};
+    case k_op_mouseTopLeft: return {CornerAtPointer(dialog), false};
     case k_op_contextCenter: return {GetContextCenterPosition(&dialog)};
     default: return {};
     }
